The tests for the widget's data pass too easily. The snapshot's encoded form is only required to parse, so a value lost on the way to the widget would go unnoticed. A changed charge level is the one content change that the rewrite test tries. The power, temperature and insight handed to the snapshot are not compared with what comes out. Several documented icon sources and the icon size limit are not exercised either. Please tighten these tests and extend them to those cases, including charge histories of different lengths, while keeping the existing checks.

The weakest check is the one on the encoded snapshot. It calls `WidgetSnapshot::parse` on the dumped JSON and passes the result to `EXPECT_TRUE`, so it asks whether the document is readable and nothing more. An optional field that the encoder forgets is still a readable document, because the reader treats a missing optional key as absent. The widget would then show less than the recorder knew, and the test would stay green.

`WidgetSnapshot` has a defaulted `operator==`, so the stronger question costs nothing extra: does the parsed value equal the snapshot that was built? I want this in several tests, so I put it in a small helper, `expectReadsBack`. It asserts that the parse succeeds, shows the decoder's message if it does not, and then compares the two values. The old requirement is still there as the first step of the new one.

Exact equality is safe for these inputs. `Date` counts seconds from 2001 while the JSON holds seconds since 1970, so each time is shifted by a whole offset in both directions. The clock in these tests is a whole number of seconds and history samples lie whole minutes before it, so the shift is exact in a double. The other reals should survive the text form, since the JSON library writes doubles so that they read back unchanged.

Take a snapshot with a temperature of 31, and suppose the encoder leaves that key out. Under the present check the text parses, the result converts to true and the test passes. Under the new check the parsed temperature is absent while the built one is 31, so `EXPECT_EQ(*parsed, s)` fails. That difference is the main reason for this work.

The table of modes is a good place to use the helper, because a mode travels as a name and the reader refuses an unknown one. Running the round trip for each row covers the modes that the table produces. In the same loop I also check `updated` against the fixed clock and `percent` against the battery reading. Neither is compared in the lines there now, which end with `limit`, `health` and `cycles`.

The same loop can tie `statusText` to the snapshot. The function is declared for other code to call, and it takes the mode, the level, the limit and the minutes left, all of which the snapshot holds. Calling it with the snapshot's own fields must give the text expected for the row. If the builder ever composes the line from other values than those it publishes, the row's name appears in the failure.

Power, temperature and insight need a test of their own, because they are separate inputs that should simply be carried over. I give the input 12 W, 31 degrees and one sentence, and expect the same three values out. Whole numbers are deliberate: the test is about the right value reaching the right field, and it should not take a position on whether a fraction is kept by the builder. The round trip at the end then covers these optional fields in the JSON as well.

For the history, the interesting lengths lie around the limit of 96 points. I try 96 samples, 97, 192 and 1440, which is one day of minutes. A thinning step that is rounded the wrong way would show at 97 or 192 and could go unnoticed at some other single length. With 97 samples, for instance, the result must hold at most 96 points and still end at the newest sample.

At each length I check the upper limit, the newest point and the order, and I leave the exact count open. The existing test allows up to ten points fewer than the limit, which tells me that thinning is free to choose its step. Pinning a count per length would freeze an implementation detail. Strictly rising times are worth requiring, since the input is documented as oldest first and a repeated newest point would be a plausible mistake when it is kept specially. The newest sample has a level of 99, so a default value of 0 cannot pass for it.

The rewrite test tries one content change: it sets the level to 49, expects a write and sets the level back to 50. A comparison that looked at the level alone would satisfy that. With the level unchanged and a limit that moves from 100 to 80, such a comparison would leave the old snapshot in place until it grew old, and no line in the test would object. A row that sets the limit to 80 makes that mistake visible.

I therefore turn that step into a table of named changes: the level, the start of charging, the limit, the cycle count, the temperature, a top app and the insight. Each row works on a fresh copy of the input, still sixty seconds after the first snapshot, so the age rule cannot be what triggers the write. Working on copies also removes the need to restore the level by hand. The input reaches the following age check unchanged, so that check still means what it says.

I leave out rows that expect no write for small differences. `sameContent` documents tolerances for power and temperature, and `shouldWrite` probably relies on it, but that dependency still has to be checked before a test of the recorder fixes it. The large changes in the table do not depend on such a tolerance: a temperature that goes from absent to 35, or an app that appears at 3.5 W, is a change under any sensible rule. The existing expectation that identical content is not rewritten after a minute stays beside them.

For icons, the documentation promises more sources than a theme name and `AppIcon.png`. I add a test for an absolute path, for a bundle icon named after the application, and for the order of `/usr/local` and `/usr`. For the order I use the same name and the same 256-pixel size in both trees, so only the folder can decide. A file with a valid PNG signature followed by 1 MiB of filler is over the limit, so it must be missing from both the returned map and the icons folder.

That test has to look at the copied bytes, because the map holds only names: for `Tool` it says `Tool.png` whether the local or the system file was copied. The present `read` lambda does exactly this but belongs to one test. I move its body into a `readFile` function and let the lambda call it, so its three comparisons keep their form. All of this stays in the tests; the expectations come from documented behaviour, and the recorder itself needs no change.

@@ -40,6 +40,14 @@
     a.name = std::move(name);
     a.watts = watts;
     return a;
+}
+
+// Checks that the widget would read back the very snapshot that was built.
+void expectReadsBack(const WidgetSnapshot& s)
+{
+    const auto parsed = WidgetSnapshot::parse(json::dump(s.encode()));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, s);
 }
 
 TEST(SnapshotBuilder, ModeStatusAndFields)
@@ -78,6 +86,44 @@
         EXPECT_EQ(s.limit, c.limit);
         EXPECT_EQ(s.health, 0.9);
         EXPECT_EQ(s.cycles, 120);
+        EXPECT_EQ(s.updated, kNow);
+        EXPECT_EQ(s.percent, c.battery.percent);
+        EXPECT_EQ(statusText(s.mode, s.percent, s.limit, s.minutesLeft), c.status);
+        expectReadsBack(s);
+    }
+}
+
+TEST(SnapshotBuilder, CarriesPowerTemperatureAndInsight)
+{
+    SnapshotInput in;
+    in.now = kNow;
+    in.battery = battery(false, false, 50);
+    in.battery.temperature = 31;
+    in.systemWatts = 12;
+    in.insight = "Browser used the most energy today";
+    const auto s = buildSnapshot(in);
+    EXPECT_EQ(s.watts, 12.0);
+    EXPECT_EQ(s.temperature, 31.0);
+    EXPECT_EQ(s.insight, in.insight);
+    expectReadsBack(s);
+}
+
+TEST(SnapshotBuilder, HistoryKeepsItsOrderAndNewestPointAtEachLength)
+{
+    // As many samples as points, one more, twice as many, and a day of minutes.
+    for (const size_t count : {kSnapshotPoints, kSnapshotPoints + 1, 2 * kSnapshotPoints, size_t{1440}}) {
+        SCOPED_TRACE(count);
+        SnapshotInput in;
+        in.now = kNow;
+        in.battery = battery(false, false, 50);
+        // i is the sample's age in minutes; the newest one has percent 99.
+        for (size_t i = count; i-- > 0;)
+            in.history.push_back(PowerSample{.time = kNow - static_cast<double>(i) * 60.0, .percent = static_cast<int64_t>(99 - i % 100)});
+        const auto s = buildSnapshot(in);
+        ASSERT_TRUE(s.history && !s.history->empty());
+        EXPECT_LE(s.history->size(), kSnapshotPoints);
+        EXPECT_EQ(s.history->back(), (WidgetSnapshot::Point{kNow, 99}));
+        for (size_t i = 1; i < s.history->size(); ++i) EXPECT_LT(s.history->at(i - 1).t, s.history->at(i).t);
     }
 }
 
@@ -100,8 +146,7 @@
     // Thinning may return up to 10 points fewer than kSnapshotPoints.
     EXPECT_GE(s.history->size(), kSnapshotPoints - 10);
     EXPECT_EQ(s.history->back(), (WidgetSnapshot::Point{kNow, 99})); // the newest is always kept
-    // The encoded snapshot must parse back through WidgetSnapshot's own reader.
-    EXPECT_TRUE(WidgetSnapshot::parse(json::dump(s.encode())));
+    expectReadsBack(s);
 }
 
 TEST(SnapshotBuilder, RewrittenWhenTheContentChangesOrItGrowsOld)
@@ -115,9 +160,25 @@
     in.now = kNow + 60;
     // Sixty seconds later with the same content, nothing is written.
     EXPECT_FALSE(shouldWrite(first, buildSnapshot(in)));
-    in.battery.percent = 49;
-    EXPECT_TRUE(shouldWrite(first, buildSnapshot(in)));
-    in.battery.percent = 50;
+    // At the same age, each of these changes alone is worth a new snapshot.
+    struct Change {
+        const char* name;
+        void (*apply)(SnapshotInput&);
+    };
+    const Change changes[] = {
+        {"charge level", [](SnapshotInput& i) { i.battery.percent = 49; }},
+        {"charging starts", [](SnapshotInput& i) { i.battery = battery(true, true, 50); }},
+        {"limit", [](SnapshotInput& i) { i.limit = 80; }},
+        {"cycle count", [](SnapshotInput& i) { i.battery.cycleCount = 121; }},
+        {"temperature", [](SnapshotInput& i) { i.battery.temperature = 35; }},
+        {"top app", [](SnapshotInput& i) { i.apps = {app("Browser", 3.5)}; }},
+        {"insight", [](SnapshotInput& i) { i.insight = "Browser used the most energy today"; }},
+    };
+    for (const auto& c : changes) {
+        SnapshotInput changed = in;
+        c.apply(changed);
+        EXPECT_TRUE(shouldWrite(first, buildSnapshot(changed))) << c.name;
+    }
     in.now = kNow + kSnapshotMaxAge;
     // Reaching kSnapshotMaxAge forces a rewrite even with the same content.
     EXPECT_TRUE(shouldWrite(first, buildSnapshot(in)));
@@ -157,6 +218,41 @@
 // The eight signature bytes every PNG file begins with, followed by filler. The length is given
 // explicitly so exactly those eight bytes are taken.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(AppIcons, FoundByPathInSharedFoldersAndByBundleName)
+{
+    TempFolder root, icons;
+    // The same name in the same size: /usr/local is searched before /usr.
+    writeFile(root / "usr/local/share/icons/hicolor/256x256/apps/tool.png", kPng + "local");
+    writeFile(root / "usr/share/icons/hicolor/256x256/apps/tool.png", kPng + "system");
+    writeFile(root / "opt/viewer/logo.png", kPng + "absolute");
+    writeFile(root / "Applications/Mail.app/Contents/Resources/Mail.png", kPng + "named");
+    // The signature is right, but the file is larger than an icon may be.
+    writeFile(root / "usr/share/pixmaps/huge.png", kPng + std::string(kMaxIconBytes, 'x'));
+
+    AppUsage tool = app("Tool", 1);
+    tool.icon = "tool";
+    AppUsage viewer = app("Viewer", 1);
+    viewer.icon = "/opt/viewer/logo.png";
+    AppUsage mail = app("Mail", 1);
+    mail.bundlePath = "/Applications/Mail.app";
+    AppUsage huge = app("Huge", 1);
+    huge.icon = "huge";
+
+    IconWriter writer(root.path(), "/home/me", icons.path());
+    EXPECT_EQ(writer.update({tool, viewer, mail, huge}),
+              (std::map<std::string, std::string>{{"Mail", "Mail.png"}, {"Tool", "Tool.png"}, {"Viewer", "Viewer.png"}}));
+    EXPECT_EQ(readFile(icons / "Tool.png"), kPng + "local");
+    EXPECT_EQ(readFile(icons / "Viewer.png"), kPng + "absolute");
+    EXPECT_EQ(readFile(icons / "Mail.png"), kPng + "named");
+    EXPECT_FALSE(std::filesystem::exists(icons / "Huge.png"));
+}
 
 TEST(AppIcons, FoundInTheThemeOrTheBundleAndCopiedOnce)
 {
@@ -189,10 +285,7 @@
     // Sneaky and None are absent from the map, which lists only apps whose icon was found and
     // copied.
     EXPECT_EQ(found, (std::map<std::string, std::string>{{"Editor", "Editor.png"}, {"Fake", "Fake.png"}, {"Music", "Music.png"}}));
-    auto read = [&](const char* name) {
-        std::ifstream in(icons / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&](const char* name) { return readFile(icons / name); };
     EXPECT_EQ(read("Editor.png"), kPng + "user");   // the user's theme folder comes first
     EXPECT_EQ(read("Fake.png"), kPng + "pixmap");   // a file that is no PNG is passed over
     EXPECT_EQ(read("Music.png"), kPng + "bundle");
